A complete System Exclusive message whose text has bytes with bit 7 set survives input only if it is the sole content of a delivery and no earlier message is still open. If another message shares the delivery, or an unfinished message came before, it is broken off at the first such byte and its remains are reported as short messages. The instrument's texts are lost that way. A message whose F0 and F7 arrive in one delivery should come back intact in both cases, with each byte between them kept, real-time values included. An unfinished message before it should still come back as an error.

The input side has one special rule for the instrument's code page 932 texts. If `isWholeSysex` accepts the entire delivery and `inSysex_` is false, every byte goes straight to `storeSysexByte`. In any other situation the bytes pass through a loop that looks at them one at a time, and there a byte of 0x80 or more other than F7 ends an open System Exclusive message, unless it is a real-time byte.

The rule is right, but its two conditions are too narrow. `isWholeSysex` demands that the last byte of the delivery is F7 and that no other F0 or F7 stands in between, so one extra message before or after makes it return false. The `!inSysex_` test also switches it off whenever an earlier message was left unfinished, although the new delivery may be complete in itself.

Take the delivery F0 41 83 67 F7 90 3C 40, with nothing open and roomy buffers queued. Today the last byte is 40, so the loop handles it. F0 and 41 are stored, then 83 breaks the message off and the header goes back with `MM_MIM_LONGERROR`. The bytes 83 67 are then reported as a short message packed as 0x6783, F7 is reported as `MM_MIM_DATA` by itself, and only the final 0x403C90 is correct.

The second case needs two deliveries: F0 41 10 first, then F0 41 83 67 F7. The second one is complete, yet `inSysex_` is true, so the loop takes it. The new F0 correctly returns the unfinished header as an error, but 83 then breaks off the good message too. The application sees two errors followed by the invented short messages 0x6783 and 0xF7.

The common cause is that wholeness is judged for the delivery, when it is a property of a message inside the delivery. So I want to ask the question at each F0: is there an F7 further on in these bytes, with no other F0 before it? `wholeSysexLength` answers that, and returns the length including the F7, or 0 when the message is not complete here.

I could keep the loop and only add that check to its F0 branch. However, the loop already mixes finding where a message ends with deciding what to report, through an index that several branches move by different amounts. I prefer to separate the two. `frontPiece` says what stands at the front of the remaining bytes and how long it is, and `deliver` takes that many bytes off and reports them according to the `PieceKind`.

Another possibility is to let any high byte pass while a message is open. That would also keep texts that are split across deliveries, but it would give up the recovery from a message that never got its F7, because a following Note On would be swallowed as text. With the F7 present in the same delivery there is real evidence that the message is complete. Without it, a status byte has to keep its present meaning.

With the new lines, the first example gives a `WholeSysex` piece of five bytes and then a `Short` piece of three. The application gets one `MM_MIM_LONGDATA` holding F0 41 83 67 F7 and then `MM_MIM_DATA` with 0x403C90. In the second example the unfinished F0 41 10 comes back as `MM_MIM_LONGERROR`, and the complete message follows as `MM_MIM_LONGDATA` in the next header.

That order matters, so the break-off becomes a small lambda, `breakOff`, which runs before a whole message is stored. It does nothing when no message is open, and it returns a header only if bytes were recorded in it, which is the condition the loop uses now. A `SysexPart` that starts with F0 and a `Short` piece call it as well, since both begin with a status that ends an open message. A real-time byte standing as its own piece does not call it.

One result changes for real-time values, and I want it to be deliberate. In F0 41 F8 10 F7 90 3C 40, the loop today reports F8 separately and stores the other four bytes of the message. The same message delivered alone already keeps F8 inside, because `isWholeSysex` objects only to an inner F0 or F7. Under the new lines both deliveries keep it. A value from F8 up inside a complete message cannot be told apart from a text byte, so treating it alike regardless of the neighbours is the consistent choice.

Pieces of a message that is not complete in one delivery keep the existing treatment. F0 41 followed later by 10 F7 is two `SysexPart` pieces, and `inSysex_` is set from whether the last byte of the piece is F7. F8 arriving between them is a `RealTime` piece and leaves the flag alone. In a continuation such as 10 F7 F0 41 83 67 F7, the first piece ends at its own F7, and the text message after it is then recognised as whole.

The other odd inputs must come out as before too. A lone F7 with nothing open still falls to the short message branch, and data bytes with no status are still dropped, now as one `Stray` run. A short message is still cut at the next status byte, so 90 3C 80 3C 00 gives 0x3C90 and then 0x3C80. `dataRunLength` always returns at least 1, so each pass consumes something and the loop terminates. An F0 without its F7 makes the scan stop at the next F0 or at the end, so the work stays linear.

All of this stays local to the implementation: the helpers are free functions beside the existing ones, and the state kept between deliveries is still `inSysex_` and the header queue. The backends hand over a span just as they do now. `storeSysexByte` still receives the bytes singly and in order, so a whole message that is longer than one buffer should probably continue into the next one as it does today. The notes are still gathered while the mutex is held.

Tests should pin the two examples with their exact notifications and recorded bytes, since the order of error, long data and short data is part of the result. I would add two text messages in one delivery, a clock byte directly before a text message, and the F8 case both alone and followed by a Note On. A control case is also needed in which F0 41 is followed by 90 3C 40 without an F7, because it must still give `MM_MIM_LONGERROR` and then 0x403C90.

@@ -25,11 +25,60 @@
   return MMSYSERR_NOERROR;
 }
 
-// F0, then no other F0 or F7 before the closing F7.
-bool isWholeSysex(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7) return false;
-  const auto inner = bytes.subspan(1, bytes.size() - 2);
-  return std::none_of(inner.begin(), inner.end(), [](std::uint8_t b) { return b == 0xF0 || b == 0xF7; });
+// A delivery may hold several messages. It is taken apart from the front into pieces,
+// and each piece is reported according to its kind.
+enum class PieceKind {
+  RealTime,    // one real-time byte
+  WholeSysex,  // a System Exclusive message from its F0 to its F7
+  SysexPart,   // the start or a continuation of a System Exclusive message
+  Short,       // any other message, perhaps cut short
+  Stray,       // data bytes without a status
+};
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;
+};
+
+// The length of the System Exclusive message at the front, its F7 included; 0 when the
+// bytes do not start with F0, or another F0 or their end comes before the closing F7.
+std::size_t wholeSysexLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.front() != 0xF0) return 0;
+  const auto end =
+      std::find_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t b) { return b == 0xF0 || b == 0xF7; });
+  if (end == bytes.end() || *end != 0xF7) return 0;
+  return static_cast<std::size_t>(end - bytes.begin()) + 1;
+}
+
+// The first byte and the data bytes that follow it, together no more than `limit`.
+std::size_t dataRunLength(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  std::size_t length = 1;
+  while (length < limit && length < bytes.size() && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// The piece at the front of `bytes`, which must not be empty. `inSysex` tells whether a
+// System Exclusive message is still open, so that data bytes and F7 continue it.
+Piece frontPiece(std::span<const std::uint8_t> bytes, bool inSysex) {
+  const std::uint8_t first = bytes.front();
+  if (first >= 0xF8) return {PieceKind::RealTime, 1};
+  if (const std::size_t whole = wholeSysexLength(bytes)) return {PieceKind::WholeSysex, whole};
+  if (inSysex && first == 0xF7) return {PieceKind::SysexPart, 1};
+  if (first == 0xF0 || (inSysex && first < 0x80)) {
+    std::size_t length = dataRunLength(bytes, bytes.size());
+    if (length < bytes.size() && bytes[length] == 0xF7) ++length;
+    return {PieceKind::SysexPart, length};
+  }
+  // A message cut short ends at the next status byte, which starts a message of its own.
+  if (first >= 0x80) return {PieceKind::Short, dataRunLength(bytes, shortMessageLength(first))};
+  return {PieceKind::Stray, dataRunLength(bytes, bytes.size())};
+}
+
+// The bytes of a short message as a notification carries them, the status lowest.
+DWORD packShort(std::span<const std::uint8_t> message) {
+  DWORD packed = 0;
+  for (std::size_t k = 0; k < message.size(); ++k) packed |= static_cast<DWORD>(message[k]) << (8 * k);
+  return packed;
 }
 
 }  // namespace
@@ -220,39 +269,40 @@
   {
     std::lock_guard lock(mutex_);
     if (!started_) return;
-    // A System Exclusive message delivered whole belongs together even where a byte has
-    // bit 7 set: the instrument's texts are code page 932 and travel as they are.
-    if (!inSysex_ && isWholeSysex(bytes)) {
-      for (const std::uint8_t b : bytes) storeSysexByte(b, notes);
-      bytes = {};
-    }
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      const std::uint8_t b = bytes[i];
-      if (b >= 0xF8) {
-        // Real-time bytes may stand anywhere, even inside a System Exclusive message.
-        notes.emplace_back(MM_MIM_DATA, b);
-        ++i;
-      } else if (inSysex_ && b >= 0x80 && b != 0xF7) {
-        // A new status breaks the unfinished message off; its header comes back as is.
-        inSysex_ = false;
-        if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) {
-          notes.emplace_back(MM_MIM_LONGERROR, reinterpret_cast<DWORD_PTR>(finishFront()));
-        }
-      } else if (inSysex_ || b == 0xF0) {
-        inSysex_ = b != 0xF7;
-        storeSysexByte(b, notes);
-        ++i;
-      } else if (b >= 0x80) {
-        // A message cut short ends at the next status byte, which starts a message of its own.
-        std::size_t length = 1;
-        while (length < shortMessageLength(b) && i + length < bytes.size() && bytes[i + length] < 0x80) ++length;
-        DWORD packed = 0;
-        for (std::size_t k = 0; k < length; ++k) packed |= static_cast<DWORD>(bytes[i + k]) << (8 * k);
-        notes.emplace_back(MM_MIM_DATA, packed);
-        i += length;
-      } else {
-        ++i;  // a data byte without a status means nothing
+    // A new status breaks an unfinished message off; its header comes back as is.
+    const auto breakOff = [this, &notes] {
+      if (!inSysex_) return;
+      inSysex_ = false;
+      if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) {
+        notes.emplace_back(MM_MIM_LONGERROR, reinterpret_cast<DWORD_PTR>(finishFront()));
+      }
+    };
+    while (!bytes.empty()) {
+      const Piece piece = frontPiece(bytes, inSysex_);
+      const auto taken = bytes.first(piece.length);
+      bytes = bytes.subspan(piece.length);
+      switch (piece.kind) {
+        case PieceKind::RealTime:
+          // Allowed between the parts of a System Exclusive message, which stays open.
+          notes.emplace_back(MM_MIM_DATA, taken.front());
+          break;
+        case PieceKind::WholeSysex:
+          // It belongs together even where a byte has bit 7 set: the instrument's texts
+          // are code page 932 and travel as they are.
+          breakOff();
+          for (const std::uint8_t b : taken) storeSysexByte(b, notes);
+          break;
+        case PieceKind::SysexPart:
+          if (taken.front() == 0xF0) breakOff();
+          for (const std::uint8_t b : taken) storeSysexByte(b, notes);
+          inSysex_ = taken.back() != 0xF7;
+          break;
+        case PieceKind::Short:
+          breakOff();
+          notes.emplace_back(MM_MIM_DATA, packShort(taken));
+          break;
+        case PieceKind::Stray:
+          break;  // data bytes without a status mean nothing
       }
     }
   }
